ParseCityList builds a heap-allocated vector of fields for each line that is neither blank nor a comment, even when the line is then skipped, and it splits columns that no city uses. It also mixes cutting the text into lines, judging a line and filling in a waypoint in one loop, so the line format is hard to read off. Rework the parsing so that splitting a line allocates nothing and the rules for one city line stand together in one place. The resulting list must stay exactly the same for any text, including short lines, empty fields, CRLF line ends and extra columns.

ParseCityList walks the text line by line. It finds a newline, cuts the line off, removes a trailing carriage return, and passes over blank lines and lines that start with '#'. Whatever is left goes through SplitTabs, which pushes one string_view per tab-separated field into a fresh std::vector. The loop then checks the field count, the name and the two coordinates, and fills in a CWaypoint.

The fields are already views into the caller's text, so the vector is the only thing that splitting allocates. It starts empty and grows by push_back, so a line with four fields usually costs several allocations, because no capacity is reserved. The vector is also built before anything is judged, so a line with a bad latitude pays the same as a good one. SplitTabs has no upper bound either: a line with twenty columns yields twenty views, although only indices 0 to 3 are ever read.

The second problem is readability. The same operation, taking everything up to a separator and stepping past it, is written out twice. SplitTabs does it with a start index, and the loop does it with substr and a conditional for npos. The format of a city line is then spread over numeric indices and size comparisons in the middle of the line loop. Anyone who wants to know what column three means has to work it out from fields[2] and the 180.0 beside it.

I want one small helper, TakeUntil, which cuts the text before a separator off the front of a string_view and returns it. When the separator is absent, it returns everything and leaves the rest empty. The line loop uses it with a newline and the line reader uses it with a tab, so the npos case is handled in a single place. An index of npos must not reach the arithmetic for remove_prefix, because npos plus one wraps to zero and the loop would never end, so the helper chooses the whole size in that case.

The reading of one line moves into ReadCityLine, which returns a std::optional holding a CWaypoint. The existing ReadDegrees uses a bool and an out parameter, and I considered following that. For a whole waypoint, though, it would mean constructing a default object for every blank and comment line, and documenting what happens to it on failure. With an optional, the waypoint comes into being only once the line has passed its checks. The base headers already use std::optional, so it is not foreign to the program.

A std::array of four views filled by SplitTabs would also remove the allocation. It would need a count returned next to it, and the numeric indices would stay. Reusing one vector across lines would save most of the allocations, but it would still split unused columns and would add state to the loop. Taking four named fields in order says what the format is and needs neither.

The point that needs care is the field count. The present code can tell a missing field from an empty one, and TakeUntil cannot: both come back as an empty view. That distinction turns out not to affect any result. A missing latitude or longitude is skipped today because the size is below three, and an empty one is skipped because ReadDegrees rejects empty text. A missing description leaves m_description at its default, the empty string, and an empty fourth field assigns the empty string. The explicit count can therefore go, but ReadDegrees now carries the case of the missing field, and its comment should say so.

Two inputs show this. For "Oslo", tab, "59.9" with nothing after it, SplitTabs yields two fields today, and the size check drops the line. With the new code the name is "Oslo", the latitude text is "59.9" and the longitude text is empty, so ReadDegrees returns false and the line is dropped as well. For "Oslo", "59.9", "10.7", "Norway" and "extra", the present code builds five views and uses four. The new code takes four and never looks at "extra". Both give a city named Oslo at 59.9, 10.7, with the description "Norway" and the radius kCityRadiusSeconds.

The order of the remaining steps has to stay as it is. The carriage return must be cut before the line is judged, otherwise a CRLF blank line would no longer be empty and a three-column line would have a longitude ending in '\r', which the character check refuses. A final newline must not produce one more line. After the last newline the remaining text is empty, so the loop condition stops it, as it does now. A '#' still counts only as the first character of the line.

The surroundings need little. With SplitTabs gone, this file no longer names std::vector itself. CWaypointList comes with its own header, so the direct include can give way to the ones for std::optional and std::move. The comment at the top of the file should mention that fields are views into the text, since that is the property a later change could easily lose. The signature of ParseCityList does not move, so WaypointBook, which passes a view over its text data, is unaffected.

A test should pin down the equality of results rather than the allocation count, which depends on the library. The useful cases are a line with one, two and three fields, an empty field in each of the four positions, a fifth column, CRLF and bare newline ends, and a last line with and without its newline. All of these follow from the present rules, so they should hold both before and after the rework. Lines that are skipped between two good ones are worth including too, because they show that a rejected line does not disturb its neighbours.

@@ -2,8 +2,9 @@
  * Builds the factory city waypoints from tab-separated text and installs them once as the fallback
  * worldpoint database. ParseCityList reads each line as a name, a latitude, a longitude and an
  * optional description, giving every city the same radius; a line it cannot use is skipped instead
- * of failing the list. InstallWorldpointDatabase writes the encoded list atomically, and only
- * while neither database name is present.
+ * of failing the list. Lines and fields are views into that text, so a skipped line copies nothing.
+ * InstallWorldpointDatabase writes the encoded list atomically, and only while neither database
+ * name is present.
  */
 #include "waypoints/FactoryWaypoints.h"
 
@@ -13,30 +14,29 @@
 #include "waypoints/WaypointDatabase.h"
 
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
-#include <vector>
+#include <utility>
 
 namespace
 {
 
-std::vector<std::string_view> SplitTabs(std::string_view line)
+// Cuts the text before the next `separator` off the front of `rest`, together with the separator,
+// and returns it without the separator. With no separator left, all of `rest` is taken; from an
+// empty `rest` comes an empty text.
+std::string_view TakeUntil(std::string_view &rest, char separator)
 {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t tab = line.find('\t', start);
-        // With no further tab, tab is npos and substr takes the rest of the line, so a line
-        // without a tab yields one field.
-        fields.push_back(line.substr(start, tab - start));
-        if (tab == std::string_view::npos)
-            return fields;
-        start = tab + 1;
-    }
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
 }
 
 // The whole field must be the number: "48.1x" is a typo, not 48.1.
 bool ReadDegrees(std::string_view text, double limit, double &out)
 {
     double value = 0.0;
+    // A field that the line lacks arrives as an empty text and fails like an empty field.
     // '48.1x' and '1e2' fail the character check; after that, the text must read as one finite
     // number within the limit, so 95 fails as a latitude against 90.
     if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string_view::npos
@@ -46,34 +46,43 @@
     return true;
 }
 
+// The city of one line (given without its line end), or nothing for a blank line, a '#' line and
+// a line without a name or with a missing or bad coordinate. Columns after the description are
+// ignored.
+std::optional<CWaypoint> ReadCityLine(std::string_view line)
+{
+    if (line.empty() || line.front() == '#')
+        return std::nullopt;
+    const std::string_view name = TakeUntil(line, '\t');
+    const std::string_view latitudeText = TakeUntil(line, '\t');
+    const std::string_view longitudeText = TakeUntil(line, '\t');
+    const std::string_view description = TakeUntil(line, '\t');
+    double latitude = 0.0;
+    double longitude = 0.0;
+    if (name.empty() || !ReadDegrees(latitudeText, 90.0, latitude)
+        || !ReadDegrees(longitudeText, 180.0, longitude))
+        return std::nullopt;
+    CWaypoint city;
+    city.m_name = std::string(name);
+    city.m_position = CGeoPosition(latitude, longitude, 0.0);
+    city.m_radius = kCityRadiusSeconds;
+    city.m_description = std::string(description);
+    return city;
+}
+
 } // namespace
 
 CWaypointList ParseCityList(std::string_view text)
 {
     CWaypointList cities;
     while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+        std::string_view line = TakeUntil(text, '\n');
         // A CRLF line end leaves a carriage return, which is cut here.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty() || line.front() == '#')
-            continue;
-        const std::vector<std::string_view> fields = SplitTabs(line);
-        double latitude = 0.0;
-        double longitude = 0.0;
-        // Fewer than three fields, an empty name or a bad coordinate drops only that line.
-        if (fields.size() < 3 || fields[0].empty() || !ReadDegrees(fields[1], 90.0, latitude)
-            || !ReadDegrees(fields[2], 180.0, longitude))
-            continue;
-        CWaypoint city;
-        city.m_name = std::string(fields[0]);
-        city.m_position = CGeoPosition(latitude, longitude, 0.0);
-        city.m_radius = kCityRadiusSeconds;
-        if (fields.size() > 3)
-            city.m_description = std::string(fields[3]);
-        cities.push_back(std::move(city));
+        // A line that gives no city drops only itself.
+        if (std::optional<CWaypoint> city = ReadCityLine(line))
+            cities.push_back(std::move(*city));
     }
     return cities;
 }
